Dragging in the colour pop-up's saturation/lightness square always sets both values, so a hand that drifts slightly while adjusting one also changes the other. Holding Shift during a drag should keep the colour on a straight horizontal or vertical line through the point where the button went down, so that only saturation or only lightness differs from the pressed colour. Dragging without Shift must work as before.

In `Square`, `at()` turns one pointer position into both components: `c.s` comes from `pos.x()`, `c.l` comes from `pos.y()`, and the result goes to `owner_.pick(c)`. Nothing there can hold one component still. The arrow keys can move one of them, but they move in steps, so the pointer offers no way to sweep saturation while lightness stays put. `Part` probably passes each drag position to `at()` as it arrives, which means that a single pixel of vertical drift is already a change in lightness.

The square needs to know where the press happened and to correct the position before `at()` sees it. I prefer correcting the position to freezing a component inside `at()`, because the press itself went through `at()` with the same coordinate. Feeding that coordinate in again gives exactly the pressed value, with the same division and clamping. I keep this in `Square` and leave `Part` alone, since only the square has two components to separate. Shift already selects the coarse step in `keyPressEvent()`, but that handler is separate, so using the modifier for pointer moves does not affect the keys.

Take a width of 169 and a height of 121, a press at (84, 60) and a drag to (126, 66). The press gives saturation 0.5 and lightness 0.5. Today the drag gives 0.75 and 0.45, with or without Shift. With Shift held, the horizontal distance of 42 exceeds the vertical distance of 6, so y goes back to 60 and the result is 0.75 and 0.5. A Shift drag from the same press to (90, 90) is mostly vertical, so x goes back to 84. The result is 0.5 and 0.25, where today the saturation would be about 0.54.

I decide the direction anew at each move from the total distance to the press, instead of locking it at the first move. The first move is often a pixel of jitter, and a lock based on it would often pick the wrong direction. The consequence is that a user who changes course mid-drag switches from the row to the column, and the colour always lies on one of the two. A tie goes to the row. Pressing Shift halfway through a drag brings the colour back onto that row or column, and releasing it lets the next move follow the pointer freely. Positions outside the square need no extra care, because `at()` still clamps them. Only a left press may record the starting point, otherwise a right click during a drag would shift the line.

A test should press in the middle, move with Shift mainly sideways and then mainly downwards, and check that the other component equals its value after the press. It should also repeat a move without Shift and expect both components to follow, and it should cover Shift being released during the drag.

@@ -109,6 +109,16 @@
     c.s = static_cast<float>(std::clamp(pos.x() / (width() - 1), 0.0, 1.0));
     c.l = static_cast<float>(std::clamp(1.0 - pos.y() / (height() - 1), 0.0, 1.0));
     owner_.pick(c);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Another button pressed during a drag must not move the line that Shift keeps to.
+    if (e->button() == Qt::LeftButton) pressed_at_ = e->position();
+    Part::mousePressEvent(e);
+  }
+  // With Shift held a drag changes saturation or lightness alone; the other one stays as pressed.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    at(e->modifiers() & Qt::ShiftModifier ? straightened(e->position()) : e->position());
   }
   void keyPressEvent(QKeyEvent* e) override {
     const float step = e->modifiers() & Qt::ShiftModifier ? kCoarse : kFine;
@@ -161,7 +171,16 @@
   }
 
  private:
+  // `pos` moved onto the row or the column of the press, whichever the drag follows more closely.
+  // Chosen anew for every move: a choice kept from the first one would hang on a pixel of jitter.
+  QPointF straightened(QPointF pos) const {
+    const QPointF moved = pos - pressed_at_;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPointF(pos.x(), pressed_at_.y());
+    return QPointF(pressed_at_.x(), pos.y());
+  }
+
   const UiPalette& pal_;
+  QPointF pressed_at_;  // where the left button last went down
   QImage image_;
   float hue_ = -1;
 };
